The store test for the block-size table says that a store with an unknown parameter number or an unknown routine name is not stored, but it cannot tell if that is false. Afterwards it only re-reads parameter 1 of F07ADF, so a rejected store that lands in another parameter or another routine's row passes unnoticed and leaks into later tests. The test should fail, naming the routine and parameter, when a rejected store changes any parameter of the routines these tests read. It should cover parameter numbers on both sides of the valid range and several rowless names, and confirm that the final reset leaves those values as they were.

The store test puts 32 into parameter 1 through F07ADF, reads it back through F07ADF and F07ADG, and then makes two calls that F07ZAZ must reject. The first uses parameter number 9 and the second uses the name F07XXF. The comments say "not stored" and "nothing stored", but the assertions right after the calls look only at the answer in v, which is -1 or -2. The one table read that follows is parameter 1 of F07ADF, which must still be 32.

That read covers one value, and it is not the value a faulty rejected store would most likely hit. Parameter 9 is one past the valid range 1 to 8, so a bad store would more plausibly reach parameter 8 of the same row or a value belonging to a neighbouring row. A name without a row could just as easily fall through to some other routine's row. In either case parameter 1 of F07ADF keeps its 32 and the test passes.

Take an F07ZAZ that clamps 9 to 8, writes the value and still sets v to -1. Under the present lines v goes in as 7, parameter 8 of F07ADF becomes 7, v comes back as -1, and the later read gives 32, so everything passes. Under the new lines v goes in as 777, and the comparison finds 777 in parameter 8 of F07ADF where the earlier value was something else. The failure message then reads "F07ADF, parameter 8". Likewise, if F07XXF were wrongly stored in the row of F07FDF while v was set to -2, the present test would pass and the new one would report F07FDF, parameter 1.

The remedy is to record the watched part of the table right after the legitimate store of 32 and compare against that record after each rejected call. I prefer this to writing out expected numbers for every parameter. Those numbers are not this test's concern, and hard-coding them would tie it to tuning values that may change for good reasons. A record of what F07ZAZ itself returns needs no such knowledge, and it already includes the 32.

The only declared way to look at the table, the internal F07ZAZ, is one read at a time, so the record is built from the existing read helper over parameters 1 to 8 of a fixed list of names. The list holds twelve names from both chapters, all of which have a row, so reading them gives real values and not -2. It does not cover every row in the table, and the comment on the list says only what it does cover. F07ADG is left out because it shares its row with F07ADF.

A plain EXPECT_EQ on two vectors would detect a difference, but its output would leave the reader to work out which of 96 positions belongs to which routine. The comparison therefore walks the names and parameters in the same order as the record and attaches both to each assertion. A SCOPED_TRACE around each rejected call adds the parameter number or name that was passed in, so a failure shows both the cause and the damaged value.

The rejected inputs deserve widening as well. Only 9 is tried on a store today, so the lower side of the range is untested; 0 is the natural partner, and the contract of F07ZAZ gives -1 for anything outside 1 to 8. For names, F07AEF, F08ZEF and the lower-case f07adf join F07XXF, and all of them should answer -2. I keep -3 as the flag there, because any nonzero flag means a store. The values 777 and 555 replace 7 and 5, since a small number could already be sitting in a tuning table and would then hide a stray write.

The reset at the end needs the same treatment. The test stores 1 through F07ADG and checks parameter 1 of F07ADF, which says nothing about other values that the store of 32 might have disturbed. A second record, taken before the first store, lets the test confirm that all the watched values are back where they started. This matters because the table is shared state, as the test's own comment says, and a leftover value could change what other tests see.

The existing assertions on 32, on -1 and -2, and on the final 1 all stay. With an F07ZAZ that follows its contract, the rejected calls change nothing and the restored value equals the initial one, so the stronger test should pass against the library as it stands. The only new requirements are the standard headers for std::vector and std::size_t.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Block-size table: name index, initial rows, the -1 and -2 answers, stores.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "orven/blocksize.hpp"
 #include "orven/detail/blocksize.hpp"
@@ -15,6 +18,29 @@
     int v = 12345;
     F07ZAZ(ispec, name, v, 0);
     return v;
+}
+
+// Names with a row, from both chapters; the store test watches all eight parameters of each.
+const char* const watched[] = {"F07ADF", "F07AJF", "F07ARG", "F07FDF", "F07NRF", "F08AEF",
+                               "F08AGF", "F08JJF", "F08NSF", "F08PEF", "F08PSF", "F08SSF"};
+
+std::vector<int> snapshot() {
+    std::vector<int> values;
+    for (const char* name : watched) {
+        for (int ispec = 1; ispec <= 8; ++ispec) values.push_back(read(ispec, name));
+    }
+    return values;
+}
+
+// Compares the watched parameters with an earlier snapshot, naming each one that differs.
+void expect_unchanged(const std::vector<int>& earlier) {
+    std::size_t i = 0;
+    for (const char* name : watched) {
+        for (int ispec = 1; ispec <= 8; ++ispec) {
+            EXPECT_EQ(read(ispec, name), earlier[i]) << name << ", parameter " << ispec;
+            ++i;
+        }
+    }
 }
 
 TEST(F07ZAY, NameIndex) {
@@ -60,21 +86,33 @@
 TEST(F07ZAZ, StoreLastsAndIsSharedByTheRow) {
     // The table is shared state: a store here is seen by later reads and by other tests, hence the
     // reset at the end.
+    const std::vector<int> before = snapshot();
     int v = 32;
     F07ZAZ(1, "F07ADF", v, 1);
     EXPECT_EQ(read(1, "F07ADG"), 32);
     EXPECT_EQ(read(1, "F07ADF"), 32);
+    // The rejected stores below must leave every watched parameter as it is now.
+    const std::vector<int> stored = snapshot();
     // An unknown parameter number sets v to -1 even on a store.
-    v = 7;
-    F07ZAZ(9, "F07ADF", v, 1);  // not stored
-    EXPECT_EQ(v, -1);
-    v = 5;
-    F07ZAZ(1, "F07XXF", v, -3);  // no row: nothing stored
-    EXPECT_EQ(v, -2);
+    for (int ispec : {0, 9}) {
+        SCOPED_TRACE(ispec);
+        v = 777;
+        F07ZAZ(ispec, "F07ADF", v, 1);  // not stored
+        EXPECT_EQ(v, -1);
+        expect_unchanged(stored);
+    }
+    for (const char* name : {"F07XXF", "F07AEF", "F08ZEF", "f07adf"}) {
+        SCOPED_TRACE(name);
+        v = 555;
+        F07ZAZ(1, name, v, -3);  // no row: nothing stored
+        EXPECT_EQ(v, -2);
+        expect_unchanged(stored);
+    }
     EXPECT_EQ(read(1, "F07ADF"), 32);
     v = 1;
     F07ZAZ(1, "F07ADG", v, 2);  // restore for other tests
     EXPECT_EQ(read(1, "F07ADF"), 1);
+    expect_unchanged(before);
 }
 
 }  // namespace
